Reading a device's UID or name relies on one manual release of the CFString at the end of the function, and an exception raised during the conversion leaks it. Tie the release to the string's scope, with the same results as today, so later changes cannot miss it.

`text` receives a CFString that the caller has to release, since the property call hands out a copy. Today that duty rests on a comment and a single `CFRelease(value)` near the end. To reach that call, the function avoids returning early: it declares an empty `result`, nests the conversion inside two conditions and moves `buffer` into `result` in the innermost block. The arrangement still has a hole. Constructing `buffer` allocates memory, and if that throws `std::bad_alloc`, control leaves the function before `CFRelease` and the string leaks.

I hand the string to a `std::unique_ptr` whose deleter is `CFRelease`, right after the check for failure and for a null `value`. Placed there, the guard only ever owns a real object. It holds a `const void` pointer because `CFRelease` takes a `CFTypeRef`, while `value` keeps its `CFStringRef` type for the string calls. A separate wrapper class would be more than one use deserves, and a try block around the conversion would only add a second manual release. With the release settled, both conditions can become early returns, and `result` has no purpose any more. The change needs `<memory>`.

Take a device whose name is "Mic". Under the present lines, `buffer` is filled, cut to 3 characters, moved into `result`, and the CFString is released before the return. Under the new lines, the same 3 characters are returned directly and the guard releases the CFString as the function exits. If the property delivers an object that is not a CFString, both versions return an empty optional and release the object once. An empty name still gives an empty string, which differs from the empty optional.

The explicit `CFRelease` has to go, because keeping it next to the guard would release the object twice. A test should pin down that a readable name comes back unchanged, that a value of another type gives an empty optional, and that the reference count drops by exactly one in both cases.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace kettle::platform {
@@ -66,26 +67,23 @@
                                              kAudioObjectPropertyElementMain};
     CFStringRef value = nullptr;
     UInt32 size = sizeof value;
-    // On success the caller owns the returned string, so each path after this check has to reach
-    // the CFRelease below.
     if (AudioObjectGetPropertyData(device, &address, 0, nullptr, &size, &value) != 0 ||
         value == nullptr) {
         return std::nullopt;
     }
-    std::optional<std::string> result;
-    if (CFGetTypeID(value) == CFStringGetTypeID()) {
-        const CFIndex capacity =
-            CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
-        std::string buffer(static_cast<size_t>(capacity), '\0');
-        if (CFStringGetCString(value, buffer.data(), capacity, kCFStringEncodingUTF8)) {
-            // The buffer was sized for the longest possible encoding plus a zero byte, so the
-            // unused tail is cut off.
-            buffer.resize(std::char_traits<char>::length(buffer.c_str()));
-            result = std::move(buffer);
-        }
+    // On success the caller owns the returned string; `owner` releases it on every path from here.
+    const std::unique_ptr<const void, decltype(&CFRelease)> owner(value, &CFRelease);
+    if (CFGetTypeID(value) != CFStringGetTypeID()) return std::nullopt;
+    const CFIndex capacity =
+        CFStringGetMaximumSizeForEncoding(CFStringGetLength(value), kCFStringEncodingUTF8) + 1;
+    std::string buffer(static_cast<size_t>(capacity), '\0');
+    if (!CFStringGetCString(value, buffer.data(), capacity, kCFStringEncodingUTF8)) {
+        return std::nullopt;
     }
-    CFRelease(value);
-    return result;
+    // The buffer was sized for the longest possible encoding plus a zero byte, so the unused tail
+    // is cut off.
+    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
+    return buffer;
 }
 
 }  // namespace
